The probe can report success for a run that was not the one the test asked for. A mistyped thread or line count is read as another number, an unknown last word of logseq or worker picks a default, more than 64 threads are not waited for, and failed thread starts and short result files go unnoticed. Such arguments should exit 90 before anything runs, an incomplete result file should exit 91, and a thread that cannot be started or waited for should exit 93. Runs of up to 1000 threads and 1000000 lines per thread should work. Document the failure codes.

The tests learn about a run only through a result file or the exit code, so an exit code of 0 has to mean that the requested run took place. In several places the present code does not guarantee that. I want to close those places together, because they share one consequence: a test draws a conclusion about the logger or the worker from a run that never happened as described.

The first cause is the way counts are read. RunLog, RunLogSeq and RunLogDebug pass their arguments to _wtoi, which stops at the first character it cannot use and returns 0 when there is no number at all. Nothing distinguishes a deliberate 0 from a typing mistake. A negative count gets through as well: in RunLogSeq it makes the total negative, so no line is written, and in RunLog it becomes an enormous size for the jobs vector.

Take logseq with 4 threads, the count "1o0" and the word "stop". Today _wtoi returns 1 for the count, g_seqTotal becomes 4, four lines are written, and the exit code is 0 if Stop succeeds. The caller meant 400 lines. With the new check the letter "o" makes ParseCount return false, and the mode returns 90 before the critical section is initialised or the log is opened.

The second cause is the wait. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and both thread modes give it the whole vector without looking at the result. With 70 threads of 100 lines in RunLog, the call fails immediately, the handles are closed, and Stop is called while threads may still be writing. The 7000 expected lines can then be incomplete although the exit code is 0. The jobs vector is also destroyed on return while threads may still read their LogJob from it.

I could keep WaitForMultipleObjects and feed it batches of 64. That gains nothing here, because the code wants all threads to finish and has no use for knowing which one finishes first. Waiting for each handle in turn with WaitForSingleObject takes as long as the slowest thread, just as a wait for all does, and it has no limit on the number of handles. With 70 threads the new code makes 70 waits and calls Stop only after the last one.

Both modes need the same start, wait and close sequence, so I put it in one small class, ProbeThreads, instead of correcting two copies. It keeps its handles in AutoCloseHandle, the owner type that the program already has in Owners.h, so closing them needs no loop of its own. Its destructor also joins. In RunLog the object is declared after jobs and is therefore destroyed first, so the LogJob entries outlive the threads that read them even on an early exit from the function.

Thread creation is the third cause. CreateThread returns null on failure, and today that null goes into the vector unnoticed, which also makes the later wait fail. Start now records the failure and returns false, and the loops stop at that point, since further attempts would probably fail for the same reason. The threads that did start are still joined, and the log is still stopped in the modes that stop it, so the log file remains useful for finding out what happened.

A failed start needs its own exit code. 2 already means that Stop returned false, and 90 means that the arguments were wrong, and neither describes a machine that is short of resources. I use 93. When both a thread and Stop fail, 93 wins, because the missing thread is the earlier fault and makes the log's content meaningless anyway. In the "exit" variant of logseq, Stop is still not called, since leaving the queue to the program's normal end is the whole point of that variant; only the returned value can now be 93.

The count limits need a reason too. g_seqTotal is an int product of threads and lines, and every thread takes one more number from g_nextSeq after the last valid one. With at most 1000 threads and 1000000 lines each, the highest value is 1000001000, which fits in an int. The same limits keep the multiplication by ten inside ParseCount safe, because parsing stops as soon as the value exceeds the limit. A count of 0 stays valid, since it is a legitimate way to start and stop the log with nothing in it.

The fourth cause is the free-text words. RunLogSeq treats anything other than "exit" as a request to stop, and RunWorker treats anything other than "stuck" as the stopping worker. A misspelt "exti" would therefore test Stop while the test believes it is checking the end of main, and the run would look healthy. I accept exactly the two words of each mode and return 90 for any other. The documented words keep their present meaning.

RunWorker also hands its thread handle to StopWorker without a check. StopWorker may end the program when a worker does not stop, so a null handle could look like the stuck case, depending on how it treats one. I return 93 before the pause and before StopWorker in that case. The handle there stays a plain HANDLE with its own CloseHandle, because ProbeThreads joins without a limit, and a stuck worker would then block the probe for good.

WriteWide has the same weakness on the output side. It ignores both the result of WriteFile and the number of bytes in put, and returns true once the file could be created. On a full disk the test would read an empty or cut file next to a success code. It now returns true only when the call succeeds and put equals the requested size. An empty text still succeeds, because a write of zero bytes puts zero bytes. The callers map false to 91, so that code now covers incomplete files too.

The comment at the top explains the modes but not the failure codes, so somebody reading a failing test has to search the code for 90 or 91. I add the codes and the count limits there. I keep the numbers as literals in the functions, since that is how the surrounding code returns them and the table at the top gives their meaning.

Tests should pin down the new boundaries. A log run with 70 threads and a small count should exit 0 and leave exactly threads times count tagged lines. Counts such as "", "-1", "1o0" and "1001" for the threads should each exit 90 and create no log folder, and so should an unknown last word for logseq and worker. A count of 0 should still be accepted. A failing CreateThread is hard to provoke reliably, so I would check that path by reading the code instead of writing a fragile test for it.

@@ -10,14 +10,23 @@
 //   logdebug <n>                            debug-output mode, n lines, then a normal stop
 //   worker <folder> <stopping|stuck>        StopWorker on a worker that stops or never looks;
 //                                           exit 5 when StopWorker returned
+// Counts are decimal digits alone: at most 1000 threads and 1000000 lines (each).
+// Exit codes of a run that failed:
+//   2   the log's Stop returned false
+//   90  unknown mode, or an argument missing or not as above; nothing was run
+//   91  the result file was not written in full
+//   92  fault went on after the access violation
+//   93  a thread could not be started or waited for
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IniSettings.h"
 #include "Log.h"
+#include "Owners.h"
 #include "PathUtils.h"
 #include "Product.h"
 #include "SingleInstance.h"
@@ -25,15 +34,71 @@
 
 namespace {
 
+// Limits of the count arguments; their product, plus one number more for each
+// thread, fits an int (see SeqThread).
+constexpr int kMaxThreads = 1000;
+constexpr int kMaxLines = 1000000;
+
+// A count argument: decimal digits alone, at most limit. False for anything
+// else, so that a mistyped count is not taken for another number.
+bool ParseCount(const std::wstring& text, int limit, int& value) {
+    value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + (c - L'0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The threads one mode runs side by side. Each is waited for by itself:
+// WaitForMultipleObjects refuses more than MAXIMUM_WAIT_OBJECTS handles.
+class ProbeThreads {
+public:
+    ProbeThreads() = default;
+    ~ProbeThreads() { Join(); }
+    ProbeThreads(const ProbeThreads&) = delete;
+    ProbeThreads& operator=(const ProbeThreads&) = delete;
+
+    bool Start(LPTHREAD_START_ROUTINE entry, void* param) {
+        AutoCloseHandle thread(CreateThread(nullptr, 0, entry, param, 0, nullptr));
+        if (!thread) {
+            m_bAllRan = false;
+            return false;
+        }
+        m_threads.push_back(std::move(thread));
+        return true;
+    }
+    // Waits for the started threads to end; true when no start and no wait failed.
+    bool Join() {
+        for (const AutoCloseHandle& thread : m_threads) {
+            if (WaitForSingleObject(thread.Get(), INFINITE) != WAIT_OBJECT_0) {
+                m_bAllRan = false;
+            }
+        }
+        m_threads.clear();
+        return m_bAllRan;
+    }
+
+private:
+    std::vector<AutoCloseHandle> m_threads;
+    bool m_bAllRan = true;
+};
+
 bool WriteWide(const std::wstring& path, const std::wstring& text) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     DWORD put = 0;
-    WriteFile(h, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &put, nullptr);
+    const bool written = WriteFile(h, text.data(), size, &put, nullptr) && put == size;
     CloseHandle(h);
-    return true;
+    return written;
 }
 
 struct LogJob {
@@ -52,25 +117,28 @@
 }
 
 int RunLog(const std::vector<std::wstring>& a) {
-    if (a.size() < 7) {
+    int threads = 0;
+    int count = 0;
+    if (a.size() < 7 || !ParseCount(a[4], kMaxThreads, threads) || !ParseCount(a[5], kMaxLines, count)) {
         return 90;
     }
     std::string folder = ToNarrow(a[2]);
     std::string name = ToNarrow(a[3]);
-    int threads = _wtoi(a[4].c_str());
-    int count = _wtoi(a[5].c_str());
     CLog::GetInstance().Init(folder.c_str(), name == "-" ? nullptr : name.c_str());
     std::vector<LogJob> jobs(threads);
-    std::vector<HANDLE> handles;
+    ProbeThreads running;  // after jobs, which its threads read
     for (int t = 0; t < threads; ++t) {
         jobs[t] = LogJob{a[6], t, count};
-        handles.push_back(CreateThread(nullptr, 0, &LogThread, &jobs[t], 0, nullptr));
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-    for (HANDLE h : handles) {
-        CloseHandle(h);
-    }
-    return CLog::GetInstance().Stop() ? 0 : 2;
+        if (!running.Start(&LogThread, &jobs[t])) {
+            break;
+        }
+    }
+    const bool allRan = running.Join();
+    const bool stopped = CLog::GetInstance().Stop();
+    if (!allRan) {
+        return 93;
+    }
+    return stopped ? 0 : 2;
 }
 
 // The sequence number and the push are taken under one lock, so that the
@@ -96,33 +164,37 @@
 }
 
 int RunLogSeq(const std::vector<std::wstring>& a) {
-    if (a.size() < 6) {
-        return 90;
-    }
-    const int threads = _wtoi(a[3].c_str());
-    g_seqTotal = threads * _wtoi(a[4].c_str());
+    int threads = 0;
+    int count = 0;
+    if (a.size() < 6 || !ParseCount(a[3], kMaxThreads, threads) || !ParseCount(a[4], kMaxLines, count) ||
+        (a[5] != L"stop" && a[5] != L"exit")) {
+        return 90;
+    }
+    g_seqTotal = threads * count;
     InitializeCriticalSection(&g_seqLock);
     CLog::GetInstance().Init(ToNarrow(a[2]).c_str(), "install.log");
-    std::vector<HANDLE> handles;
+    ProbeThreads running;
     for (int t = 0; t < threads; ++t) {
-        handles.push_back(
-            CreateThread(nullptr, 0, &SeqThread, reinterpret_cast<void*>(static_cast<INT_PTR>(t)), 0, nullptr));
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-    for (HANDLE h : handles) {
-        CloseHandle(h);
-    }
+        if (!running.Start(&SeqThread, reinterpret_cast<void*>(static_cast<INT_PTR>(t)))) {
+            break;
+        }
+    }
+    const bool allRan = running.Join();
     if (a[5] == L"exit") {
-        return 0;  // the queue is left to the program's normal end
-    }
-    return CLog::GetInstance().Stop() ? 0 : 2;
+        return allRan ? 0 : 93;  // the queue is left to the program's normal end
+    }
+    const bool stopped = CLog::GetInstance().Stop();
+    if (!allRan) {
+        return 93;
+    }
+    return stopped ? 0 : 2;
 }
 
 int RunLogDebug(const std::vector<std::wstring>& a) {
-    if (a.size() < 3) {
-        return 90;
-    }
-    int count = _wtoi(a[2].c_str());
+    int count = 0;
+    if (a.size() < 3 || !ParseCount(a[2], kMaxLines, count)) {
+        return 90;
+    }
     CLog& log = CLog::GetInstance();
     log.SetDebugOutput(true);
     log.Start();
@@ -146,11 +218,14 @@
 }
 
 int RunWorker(const std::vector<std::wstring>& a) {
-    if (a.size() < 4) {
+    if (a.size() < 4 || (a[3] != L"stopping" && a[3] != L"stuck")) {
         return 90;
     }
     CLog::GetInstance().Init(ToNarrow(a[2]).c_str(), "worker.log");
     HANDLE h = CreateThread(nullptr, 0, a[3] == L"stuck" ? &StuckWorker : &StoppingWorker, nullptr, 0, nullptr);
+    if (h == nullptr) {
+        return 93;  // no worker, so nothing for StopWorker to show
+    }
     Sleep(200);
     StopWorker(g_workerStop, h, 1000, L"Probe");
     CloseHandle(h);
